Through the INT 31h register interface a program can set a descriptor's base with 0007h but cannot read it back. It can also allocate several descriptors with 0000h, but cannot ask how far apart their selectors are. Functions 0006h and 0003h both fail with error 8001h today. Please support them: 0003h should return the selector increment in AX, and 0006h should return the base in CX:DX. A base that does not fit in 32 bits must fail with error 8025h rather than come back truncated, because a truncated address points at the wrong memory.

The register-level service covers only part of the descriptor functions. It allocates descriptors with 0000h, frees one with 0001h and sets a base with 0007h, but 0006h, which reads the base, has no case. Neither has 0003h, which tells a program the distance between consecutive selectors. Both therefore end as unsupported functions, with carry set and AX = 0x8001.

The missing 0003h matters because of what 0000h returns. CX holds the number of descriptors wanted, but only one selector comes back in AX, so a program that asks for three has to work out the other two itself. DPMI programs are meant to ask for the step with 0003h instead of assuming it. The documentation of DpmiAllocateLdtDescriptors says that the further selectors follow 8 apart, so the correct answer is already fixed and only has to be exposed.

For 0006h the typed layer already has DpmiGetSegmentBase, which takes a selector and fills in a uintptr_t. The register version is mostly a matter of moving values: the selector arrives in BX and the base leaves in CX:DX, the same pair that 0007h reads. That symmetry lets a program save a base, change it and later put the saved value back without rearranging registers.

The real difficulty is width. CX:DX carries 32 bits, while a base set through the typed function can be a host address above 0xFFFFFFFF; the comment under 0007h already says so for setting. Simply casting the uintptr_t would report success with the wrong address. For a base of 0x100002000 the cast would give CX = 0 and DX = 0x2000, which looks like a valid conventional address. A program that trusted it would read or write unrelated memory, so this case has to be an error.

I choose kDpmiInvalidLinearAddress, 0x8025, for that error. The selector itself is valid, so kDpmiInvalidSelector would send the caller looking in the wrong place, and 0x8001 would claim that the function does not exist. Among the declared codes, 0x8025 is the one that concerns the address. Errors that DpmiGetSegmentBase itself returns pass through unchanged, so a bad selector reports whatever the typed function reports for it.

I put the width check in a small local helper, GetSegmentBase32, so that the switch case keeps the same shape as its neighbours: call, Finish, then store results on success. The helper widens the address to uint64_t before comparing it with 0xFFFFFFFF, so the comparison means the same thing whether uintptr_t has 32 or 64 bits. The comparison is strictly greater than, so a base of exactly 0xFFFFFFFF still succeeds and gives 0xFFFF in both registers.

Splitting a 32-bit value into two registers is the reverse of Pair, and 0604h already does it by hand for the page size. I add HighWord and LowWord next to Pair and use them in both places, so that there is one way to split a result. For 0604h the arithmetic is identical: a page size of 4096 still gives BX = 0 and CX = 0x1000.

Take a descriptor whose base is 0x00012000 and a call with AX = 0x0006. Today carry is set, AX becomes 0x8001, and CX and DX keep the caller's values. With the new case carry is clear, CX is 0x0001 and DX is 0x2000, while AX keeps 0x0006 because Finish writes AX only on an error. A call with AX = 0x0003 also gives 0x8001 today; with the new case it clears carry and returns AX = 8. Finish has to run first there, or at least must not overwrite AX, and on success it does not touch AX.

On a failed 0006h call I leave CX and DX alone. There is no useful partial result to return, unlike a failed DOS memory allocation, which has a largest size to report. The setters replace only the low 16 bits, so the upper halves of ECX and EDX also survive a successful call. The comment that declares DpmiService lists the supported functions and says that others fail with 0x8001, so it should be brought up to date separately. It also still has to be checked that no existing test uses 0003h or 0006h as its example of an unsupported function.

Tests should set a base through 0007h and read it back through 0006h, expecting the same CX:DX and a clear carry. A second case should set a base above 0xFFFFFFFF through DpmiSetSegmentBase on a 64-bit build, then expect carry, AX = 0x8025 and unchanged CX and DX. Another should allocate two descriptors, add the result of 0003h to the first selector and use the second one successfully. The page size check for 0604h should stay as a guard on the shared split helpers.

@@ -1,5 +1,6 @@
 // INT 31h at register level: the DPMI functions whose arguments fit in
-// registers, answered by the typed functions.
+// registers, answered by the typed functions. An address too wide for its
+// registers is an error; it is never returned truncated.
 #include "platform/dos/dpmi_int31.h"
 
 #include "platform/dos/dpmi.h"
@@ -8,8 +9,29 @@
 
 constexpr uint16_t kUnsupportedFunction = 0x8001;
 
+// Distance between the selectors that DpmiAllocateLdtDescriptors gives to consecutive descriptors.
+constexpr uint16_t kSelectorIncrement = 8;
+
+// The highest address that a pair of 16-bit registers can return.
+constexpr uint64_t kMaxPairAddress = 0xFFFFFFFFu;
+
 // Joins two 16-bit registers, high word first: 0x0001 and 0x2000 give 0x00012000.
 uint32_t Pair(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+
+// The reverse of Pair: the halves of a 32-bit result that goes back in two registers.
+uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// Reads a descriptor's base for a register pair. A host address above 0xFFFFFFFF is an error,
+// because its low 32 bits alone would point at unrelated memory.
+uint16_t GetSegmentBase32(uint16_t selector, uint32_t* base) {
+  uintptr_t address = 0;
+  uint16_t error = DpmiGetSegmentBase(selector, &address);
+  if (error != kDpmiOk) return error;
+  if (uint64_t{address} > kMaxPairAddress) return kDpmiInvalidLinearAddress;
+  *base = static_cast<uint32_t>(address);
+  return kDpmiOk;
+}
 
 // Sets or clears carry, and writes AX only on an error. On success AX keeps the function number
 // unless the caller stores a result there.
@@ -26,12 +48,31 @@
       uint16_t selector = 0;
       uint16_t error = DpmiAllocateLdtDescriptors(regs.cx(), &selector);
       Finish(regs, error);
+      // AX gets only the first selector; a program steps to the next ones by the increment that
+      // 0003h returns.
       if (error == kDpmiOk) regs.set_ax(selector);
       return;
     }
     case 0x0001:
       Finish(regs, DpmiFreeLdtDescriptor(regs.bx()));
       return;
+    case 0x0003:
+      // The increment is fixed on this host, so there is nothing that can fail.
+      Finish(regs, kDpmiOk);
+      regs.set_ax(kSelectorIncrement);
+      return;
+    case 0x0006: {
+      uint32_t base = 0;
+      uint16_t error = GetSegmentBase32(regs.bx(), &base);
+      Finish(regs, error);
+      // The base is returned in CX:DX, the pair that 0007h takes it from. On failure both
+      // registers keep the caller's values.
+      if (error == kDpmiOk) {
+        regs.set_cx(HighWord(base));
+        regs.set_dx(LowWord(base));
+      }
+      return;
+    }
     case 0x0007:
       // CX:DX carries 32 bits, so a host address above 0xFFFFFFFF can only be set through the
       // typed function.
@@ -87,8 +128,8 @@
       uint32_t page_size = 0;
       DpmiGetPageSize(&page_size);
       // The size is returned in BX:CX, so 4096 gives BX = 0 and CX = 0x1000.
-      regs.set_bx(static_cast<uint16_t>(page_size >> 16));
-      regs.set_cx(static_cast<uint16_t>(page_size));
+      regs.set_bx(HighWord(page_size));
+      regs.set_cx(LowWord(page_size));
       regs.set_carry(false);
       return;
     }
